The album benchmark times every save and prints the median, fastest and slowest, but it loads the album back only once and prints that single figure. One load can easily be off because of whatever else the machine is doing, so two builds are hard to compare on start-up time.

Please add a `--loads N` option that repeats the load from scratch N times and also prints the median, fastest and slowest of them when N is above one. Without the option the output should stay as it is. A value that is not a whole number of at least one should be refused with a message.

The benchmark treats its two main measurements differently. Saves are collected in `savesMs` and reported as a median, a fastest and a slowest time. The load is timed once into `loadMs` and printed as a single number. That number covers building a `FolderPhotoLibrary` and a `PhotoAlbum` and waiting for `album.loading()`, and reading the photos involves a thread pool and the file system. It is therefore probably at least as sensitive to other activity as a save, yet nothing in the output shows how much it varies.

Running the whole program several times would give more load figures, but each run first encodes the scenes and logs every photo again, 200 of them by default. The files are already on disk when the load starts, so the cheap way is to repeat only the load against the same folder. I make the count an option, `--loads N`, with a default of one, so a plain run does the same amount of work as today.

Each repetition has to be a true start-up load. `PhotoAlbum` reuses the exposure of a photo whose identifier, date and revision have not changed since its previous load, and the library keeps an index of what it has read. Calling `loadLoggedExposures()` again on the same album would therefore measure mostly that reuse. For this reason the library and the album are both constructed inside the loop, and the timer restarts just before them. The present comment already promises that nothing is known about the photos yet, and this keeps it true for each pass.

Scope also settles what is counted. The elapsed time is stored before the end of the loop body, so the destructors run after the measurement, and the next `timer.restart()` discards the time they take. The album is declared after the library, so it is destroyed first, which it needs because the library must outlive it. Destroying the album waits for the photos it is reading, so no reads from one pass should run into the next.

The one thing that depends on the album staying alive is the preview measurement at the end, which binds `preview` as a reference into `album.loggedExposures()`. With the album local to the loop, that reference has nothing to bind to afterwards. I declare an `EncodedImage` before the loop and copy the first photo's preview into it on each pass. Copies share their source, and the library's stored data reader is specified to work without the library, so decoding after the album is gone reads the same photo. The alternative of keeping the last album alive would need a special case for the final pass.

For the output, I keep the existing load line exactly as it is and let it show the first load. That figure is the one a run without the option gives, so it stays comparable with earlier runs. When `loads` is above one, a second line gives the spread over all the loads, the first included. The save line already has the right shape, so I move its format into `printSpread` and use it for both. The save text does not change, since the label "save" and the one-decimal format are the same.

Suppose three loads take 900, 700 and 800 ms. Today only one load happens, so the program prints 900 ms and stops there. With `--loads 3` the first line still says 900 ms, and the next says "all 3 loads: median 800.0 ms, fastest 700.0 ms, slowest 900.0 ms". With a fourth load of 1000 ms the count is even, so `median` averages the two middle values, 800 and 900, and gives 850.0 ms.

The count needs a check because `median` and the minimum and maximum are meaningless for an empty vector, and `loadsMs.front()` would be undefined. `toInt()` yields 0 for text that is not an integer, and a missing value comes through as an empty string, so `--loads`, `--loads 0`, `--loads -2` and `--loads 2.5` all end up below one. A single test for `loads < 1` catches them, prints a message to `stderr` and returns 1. It sits right after the arguments are read, so a typing mistake does not cost a full round of logging first.

Two things about reading the figures are worth knowing. The peak memory printed after loading is a high-water mark of the process, so with several loads it covers all of them together. The photos have also just been written, so they are probably in the system's file cache, and the spread describes warm loads, as the single figure does today.

To check this, I would run the program without the option and confirm that it prints the same set of lines as before. Then I would run `--photos 8 --loads 3` and expect one extra line, with the first load's figure lying between the fastest and the slowest, apart from rounding. A run with `--loads 0` should print the message and exit with status 1. The final preview line should still report 4000x3000 as the full size, which shows that the copied preview outlives its album.

@@ -6,7 +6,10 @@
 // finishes; the JPEG encoding is the camera's and is not counted), the time from building
 // the album until `loggedExposures` holds every photo, and the peak resident memory.
 //
-// Run: build/bench/bench_album [--photos N] [--noisy]
+// Run: build/bench/bench_album [--photos N] [--loads N] [--noisy]
+// --loads N loads the album back N times instead of once, each time with a fresh library
+// and album. The first load is printed by itself, as without the option; with N above 1
+// the median, fastest and slowest of all the loads follow.
 // --noisy adds sensor-like noise, which makes the JPEGs about six times larger, like
 // real photos at quality 100.
 
@@ -34,6 +37,7 @@
 namespace {
 
 constexpr int kDefaultPhotos = 200;
+constexpr int kDefaultLoads = 1;
 constexpr QSize kPhotoSize(4000, 3000);
 constexpr int kScenes = 4; // encoded once each; every log gets its own metadata
 constexpr int kJpegQuality = 100;
@@ -52,6 +56,14 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// Prints the median, fastest and slowest of `timesMs`, which must not be empty.
+void printSpread(const char* name, const std::vector<double>& timesMs)
+{
+    const auto [fastest, slowest] = std::minmax_element(timesMs.begin(), timesMs.end());
+    std::printf("%s: median %.1f ms, fastest %.1f ms, slowest %.1f ms\n", name, median(timesMs),
+                *fastest, *slowest);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -60,7 +72,13 @@
     const QStringList arguments = app.arguments();
     const qsizetype photosAt = arguments.indexOf("--photos");
     const int photos = photosAt > 0 ? arguments.value(photosAt + 1).toInt() : kDefaultPhotos;
+    const qsizetype loadsAt = arguments.indexOf("--loads");
+    const int loads = loadsAt > 0 ? arguments.value(loadsAt + 1).toInt() : kDefaultLoads;
     const bool noisy = arguments.contains("--noisy");
+    if (loads < 1) {
+        std::fprintf(stderr, "--loads needs a whole number of at least 1\n");
+        return 1;
+    }
 
     QTemporaryDir dir;
     const Exiv2ImageMetadata metadata;
@@ -107,9 +125,7 @@
         QThreadPool::globalInstance()->waitForDone();
         QCoreApplication::processEvents();
     }
-    std::printf("save: median %.1f ms, fastest %.1f ms, slowest %.1f ms\n", median(savesMs),
-                *std::min_element(savesMs.begin(), savesMs.end()),
-                *std::max_element(savesMs.begin(), savesMs.end()));
+    printSpread("save", savesMs);
     std::printf("peak memory after logging: %.0f MB\n", peakResidentMB());
     scenes.clear();
 
@@ -122,20 +138,27 @@
                     timer.nsecsElapsed() / 1e6);
     }
 
-    // A fresh library and album, as at start-up: nothing is known about the photos yet.
-    timer.restart();
-    FolderPhotoLibrary library(root, metadata);
-    PhotoAlbum album(library, metadata);
-    awaitFuture(album.loading());
-    if (album.loggedExposures().size() != photos)
-        std::printf("only %lld of %d photos loaded\n", qlonglong(album.loggedExposures().size()),
-                    photos);
-    const double loadMs = timer.nsecsElapsed() / 1e6;
-    std::printf("load until loggedExposures holds all %d: %.0f ms\n", photos, loadMs);
+    // A fresh library and album each time, as at start-up: nothing is known about the
+    // photos yet. Destroying the two is not counted.
+    std::vector<double> loadsMs;
+    EncodedImage preview; // a copy, since it is decoded after its album is gone
+    for (int i = 0; i < loads; ++i) {
+        timer.restart();
+        FolderPhotoLibrary library(root, metadata);
+        PhotoAlbum album(library, metadata);
+        awaitFuture(album.loading());
+        if (album.loggedExposures().size() != photos)
+            std::printf("only %lld of %d photos loaded\n",
+                        qlonglong(album.loggedExposures().size()), photos);
+        loadsMs.push_back(timer.nsecsElapsed() / 1e6);
+        preview = album.loggedExposures().first().previewImage();
+    }
+    std::printf("load until loggedExposures holds all %d: %.0f ms\n", photos, loadsMs.front());
+    if (loads > 1)
+        printSpread(qPrintable(QString("all %1 loads").arg(loads)), loadsMs);
     std::printf("peak memory after loading: %.0f MB\n", peakResidentMB());
 
     // What drawing the previews costs, decoded from the kept bytes when asked for.
-    const EncodedImage& preview = album.loggedExposures().first().previewImage();
     timer.restart();
     const QImage full = preview.decoded();
     const double fullMs = timer.nsecsElapsed() / 1e6;
